When an idle TweenPlayer whose tracks were last sampled at the end is started forward from 0 with ForcePlayRuntime or ForcePlayBackReserveRuntime, its tracks can miss onEnterAnimation. A track with runtimeFrom then replays from the value it captured on an earlier pass, and its target jumps. Such a start should count as a new pass for every track, still without sampling at once.

ForcePlayRuntime on an idle player sets _normalizedTime to 0 and _enable to true, but leaves the tracks alone. Each track remembers the time of its last sample in cacheSample, and onEnterAnimation is documented to run when the time reaches the window after a sample at 0 or before the window. After a forward run that arrived, cacheSample is 1, so the player is back at 0 while its tracks still believe they are at the end. ForcePlayBackReserveRuntime has the same hole. Stop leaves the time at 0 with the tracks at their end pose, and the idle branch then picks Forward from 0 with cacheSample still at 1.

The visible damage is in from-to tracks with runtimeFrom, which read the current value in onEnterAnimation. Take a linear track over the full window with to = 10, whose first pass captured from = 0. It arrives, other code moves the target to 4, and ForcePlayRuntime starts it again. If the first step reaches 0.1, the track is not entered today, so it interpolates from the stale 0 and writes 1: the target jumps from 4 to 1. With cacheSample cleared at the start, the same step enters the track, from becomes 4, and the value written is 4.6.

The obvious alternative is to call Sample(0.f), as Play does. I reject it because ForcePlayRuntime promises that an idle player starts without a sample and keeps its old pose until a later one. Clearing cacheSample directly gives the tracks the fresh memory without touching any target. The header stays as it is, so I use a file-local helper that takes the track list, and both members pass _animations to it. It clears disabled tracks as well, so one that is enabled partway through does not carry a time from the previous pass.

The clearing belongs only where a pass begins at 0. A running player returns from ForcePlayRuntime before reaching it, so turning forward at 0.4 does not enter the tracks a second time. In ForcePlayBackReserveRuntime, a stopped player at 0.6 still goes back with its memory intact, and a running one still just reverses. I leave ForcePlayBackRuntime alone: it is a backward start, and capturing from = current there would take the end value as the start. Callers will notice that onEnterAnimation now runs on these restarts. UIElement starts its show tween through ForcePlayRuntime, so a runtimeFrom track there would now begin from the value its target has at that moment.

A test should play a track to its forward arrival, change the target, call ForcePlayRuntime, and check that the target is unchanged until the step and that onEnterAnimation runs once in the new pass. A second case should call Stop and then ForcePlayBackReserveRuntime, expecting Forward and one entry. A window starting at 0.25 is worth covering too, with a first step straight to 0.5: no sample falls before the window there, so only the cleared cacheSample lets the track enter. Finally, calling ForcePlayRuntime on a running player should add no entry.

@@ -340,12 +340,25 @@
     Sample(0.f);
 }
 
+namespace {
+
+// Begins a new pass for the tracks without showing anything. After a finished run cacheSample is
+// still 1, and a track with that memory would not fire onEnterAnimation when the time starts
+// over from 0. Disabled tracks are cleared too, as a sample at 0 does.
+void ClearEnterMemory(const std::vector<std::unique_ptr<TweenAnimation>>& tracks) {
+    for (const auto& track : tracks) track->cacheSample = 0.f;
+}
+
+}  // namespace
+
 // A running player only turns forward and goes on from its current time, say 0.4. A stopped one
-// begins at 0 without a sample, so its pose changes only with a later one.
+// begins at 0 without a sample, so its pose changes only with a later one; that later sample
+// enters the tracks anew.
 void TweenPlayer::ForcePlayRuntime() {
     direction = PlayDirection::Forward;
     if (_enable) return;
     _normalizedTime = 0.f;
+    ClearEnterMemory(_animations);
     _enable = true;
 }
 
@@ -361,7 +374,13 @@
         _enable = true;
         // A stopped player at 0 has nothing to play back, so it goes forward; from 0.6 it goes
         // back.
-        direction = _normalizedTime != 0.f ? PlayDirection::Back : PlayDirection::Forward;
+        if (_normalizedTime != 0.f) {
+            direction = PlayDirection::Back;
+        } else {
+            direction = PlayDirection::Forward;
+            // Stop stores 0 but samples the tracks at 1, so they have to be told of the new pass.
+            ClearEnterMemory(_animations);
+        }
     } else {
         ReverseDirection();
     }
